The framework tests do not check where a message goes when an extension posts it through the sender its page supplied. The existing message test builds its own sender for a bare browser, so a sender bound to the wrong browser would go unnoticed here. Please cover an extension that pushes a message when the page calls it, with two pages open, and show that the text reaches its own page and not the other.

`PostsExactlyTheOnMessageCall` creates a `WK::HeadlessBrowser`, wraps it in a `WebAppMessageSender` itself and posts a finished object literal. That pins the text of the script, but the test chooses the browser, so it says nothing about the sender that a page hands to its extensions. In the program, `HostAppExtensionSet` holds a sender bound to the page's browser and passes it to each extension, and extensions such as `RecentProjectOperationsExtension` keep a copy for later. If that binding were wrong, the message would go to another page or nowhere, and this test would still pass.

I want a small local extension that behaves like those real ones. `PushingExtension` copies the sender in `SetMessageSender` and publishes one function, `push`, which posts its argument as the payload. I could use a real extension with its recording service instead, but then a failure could also come from that extension's own message or callback handling. A local one keeps the check on the frame. I register the function with `WB::Function::Bind`, because the extension outlives every call the test makes. The sender sits in a `std::optional`, since `WebAppMessageSender` has no default constructor. Reading it with `value ()` means that a missing sender throws, which the page sees as a rejected reply instead of undefined behaviour.

One page is not enough to show the binding, because a sender shared between pages could still look right. The test therefore builds two `ExtensionPage` objects before it calls anything. It calls `push` on the first page and expects the second page's scripts to be empty. It then calls the second page and expects the first to hold just its one script. Using both directions matters: a sender that always pointed at the most recently created browser fails the first half, and one that always pointed at the oldest fails the second.

For the first call the page passes `["it's one"]`. A single argument arrives as the value itself, so `WB::As<WB::Value>` reads it without unpacking an array. The expected script is `onMessage ({ key: 'test', type: 'push', payload: 'it\'s one' });`. The apostrophe is deliberate, because it shows that a payload coming from the page is escaped on its way back. The second call passes `["two"]`, which gives the same form with payload `two`. Under the present lines neither input has a counterpart, as the only script compared next to this place is the ready-made `home` message.

`Push` returns an empty reference, which the bridge defines as no result, so the reply should be resolved with the text `undefined`. I check this on the first call, so that an exception inside `Push` shows up as a rejected reply and not just as a missing script. The only other thing needed is the `<optional>` header; production code stays as it is.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
 	}
 };
 
+// Keeps the sender it is given and posts the argument of each "push" call back as a message.
+class PushingExtension final : public IHostAppExtension {
+public:
+	void RegisterFunctions (KR::Ref<WB::Object> hostApp) override
+	{
+		hostApp->AddItem ("push", WB::Function::Bind ("push", *this, &PushingExtension::Push));
+	}
+	void SetMessageSender (const WebAppMessageSender& pageSender) override { sender = pageSender; }
+
+private:
+	KR::Ref<WB::Base> Push (KR::Ref<WB::Base> text)
+	{
+		// Without a sender, value () throws and the page gets a rejected reply.
+		PostWebAppMessage (MakeWebAppMessage ("test", "push", WB::As<WB::Value> (text).GetString ()), sender.value ());
+		return {};
+	}
+
+	std::optional<WebAppMessageSender> sender;
+};
+
 TEST (WebAppHostAppExtensionSet, SendersFirstThenFunctionsThenDeletionAllInOrder)
 {
 	// Declared outside the block, so that the log is still there when the closing brace destroys
@@ -95,6 +116,25 @@
 	WB::ScriptCallReply reply = page.CallFromPage ("ping");
 	EXPECT_TRUE (reply.resolved);
 	EXPECT_EQ (reply.text, "\"pong\"");
+}
+
+TEST (WebAppHostAppExtensionSet, ASenderReachesItsOwnPageAndNotAnother)
+{
+	// Both pages exist before the first call, so a sender bound to the wrong browser shows up.
+	ExtensionPage first (std::make_unique<PushingExtension> ());
+	ExtensionPage second (std::make_unique<PushingExtension> ());
+
+	WB::ScriptCallReply reply = first.CallFromPage ("push", "[\"it's one\"]");
+	EXPECT_TRUE (reply.resolved);
+	EXPECT_EQ (reply.text, "undefined");
+	EXPECT_EQ (first.Scripts (),
+			   std::vector<KR::UniString> {"onMessage ({ key: 'test', type: 'push', payload: 'it\\'s one' });"});
+	EXPECT_TRUE (second.Scripts ().empty ());
+
+	second.CallFromPage ("push", "[\"two\"]");
+	EXPECT_EQ (second.Scripts (),
+			   std::vector<KR::UniString> {"onMessage ({ key: 'test', type: 'push', payload: 'two' });"});
+	EXPECT_EQ (first.Scripts ().size (), 1u);
 }
 
 TEST (WebAppMessage, PostsExactlyTheOnMessageCall)
